`crossroads run` requires a `--scene` name and `crossroads play` accepts a SCENE, yet no command says which scenes a content folder has. An author has to open the folder to find them.

Please add a `scenes` subcommand that takes an optional content folder, like `check` and `graph`. It should list the scenes grouped by chapter and mark where the game starts and where each chapter begins and finishes. `--chapter N` should limit the list to one chapter, with 0 meaning scenes in none. `--names` should print bare names for shell scripts. The scene help of `play` and `run` should mention the command.

The program has four subcommands, and two of them want a scene name from the user. `run` marks `--scene` as required, with the help text "Scene to start in", and `play` takes an optional SCENE. Neither help text says where such a name comes from, and none of the four subcommands is a listing. The names are the one thing a user must know before `run` works at all, so this is a real gap in the command line.

The engine already knows everything a listing needs. `Content` offers `scene_names()`, `chapter_of()`, `chapters()` and `start_scene()`, and `open_content` in `command/options.h` opens a folder and prints its problems. What is missing is a subcommand that puts these together. No header has to change for that.

The other commands are declared in `command/commands.h` and `command/play.h`, with their bodies elsewhere, so a new file for `scenes` would be the usual shape. I keep it in the anonymous namespace beside the option blocks instead, because it is one short loop over a public interface and nothing else needs to call it. The comment at the top of the file should say so, or a reader will wonder why this one command is different.

I considered adding a listing flag to `check` instead. `check_content` returns an exit status and takes only a folder, a start and a strict flag, so its signature would have to grow. It also plays the story graph, which is more than someone looking for a name asks for. A separate subcommand has its own help and leaves `check` as it is.

The options follow the existing pattern: a `ScenesArgs` struct whose `dir` starts as `default_content_dir()`, and an `add_scenes` function that binds the fields and returns the subcommand. The folder is a positional DIR with `capture_default_str()`, as for `graph`. `--chapter` is a `std::optional<int>`, because 0 is a meaningful value: `chapter_of` returns 0 for a scene that belongs to no chapter. A plain `int` defaulting to 0 could not tell "no filter" from "scenes in no chapter". `CLI::NonNegativeNumber` refuses `--chapter -1` during the parse, which ends in exit code 2.

For grouping I collect the names into a `std::map<int, std::vector<std::string>>` keyed by `chapter_of`. The alternative is to loop from 0 to `chapters().size()` and print the matching scenes. That version silently loses a scene if `chapter_of` ever returns a number beyond the list in `game.json`, for example for a scene named after a chapter that is not listed yet. I have not confirmed what `chapter_of` does in that case, and with the map I do not need to know, since every name lands in some group. The map also gives the order for free: scenes outside any chapter first, then the chapters by number.

Within a group the names keep the order of `scene_names()`. That order is probably alphabetical, since the content keeps its scenes in a map, but I do not sort again or promise it.

The marks come from a small helper, `scene_roles`. It compares the name with `start_scene()` and with the `first` and `end` of each `ChapterDef`. The end of a chapter is the scene whose reaching finishes it, and nothing in `ChapterDef` says that scene must belong to the same chapter. So each mark carries its chapter number, such as "finishes chapter 1", and the helper looks through all the chapters rather than just the scene's own. A scene can have several roles, and they are joined with commas inside one pair of brackets. When `game.json` is absent, `start_scene()` is empty and there are no chapters, so no scene gets a mark.

Take a folder whose `game.json` starts the game at `Menu` and lists one chapter with first scene `Lvl_1_i` and end `Lvl_1_z`, with those three scenes present. Today `crossroads scenes` names no subcommand, so the parse throws a `ParseError`, and `main` prints one line starting "crossroads: " and returns 2. Afterwards it prints "No chapter", then "  Menu (start of the game)", then "Chapter 1", then "  Lvl_1_i (begins chapter 1)" and "  Lvl_1_z (finishes chapter 1)", and returns 0.

On the same folder, `crossroads scenes --chapter 1 --names` prints just `Lvl_1_i` and `Lvl_1_z`, one on each line, with no heading, indentation or marks. That form can be fed straight into a shell loop that calls `run --scene` for each name. `--chapter 7` finds no group, so it prints `crossroads scenes: --chapter 7: the content has no such scenes` on standard error and returns 2. That is the code `main` already uses for a command line it cannot use. `--chapter 0` on a folder where every scene belongs to a chapter gets the same answer, and the wording fits there too.

Loading needs a decision. `SceneLoading::WhenNeeded` would be cheaper, but `engine/content.h` says the folder is then not even listed at opening. Whether `scene_names()` lists it later would have to be checked. The default, `AtOpen`, reads every scene before returning, and the comment on `open_content` says the author's tools read them all. I use the default. The consequence is that a folder with a broken scene file gets its problems printed instead of a partial list, and the command returns 1. For an author's tool that is acceptable, because the problems are what must be mended first.

Since this command exists to write to standard output and may well be piped, it should notice when the output does not arrive. `stdout_written` does that and prints its own message, so its answer decides between 0 and 1. An exception on the way is still caught by the handler in `main` and also gives 1.

In `main`, the new arguments must be declared with the others before the add functions bind to them, and the dispatch needs one more test. Two comments there count the commands, "These four hold" and "exactly one of the four", and both become wrong with a fifth, so they change as well. The help of SCENE and of `--scene` now names `crossroads scenes`, since that is where a user notices the missing name. Parsing of `play` and `run` is not affected by the longer texts.

A test should run the command on a small folder with a menu and at least one chapter, and pin down the grouping, the marks and exit code 0. It should also check that `--names` prints names only, that `--chapter 0` gives the scenes in no chapter, that an absent chapter returns 2 with nothing on standard output, and that a folder with a broken scene returns 1. A folder without `game.json` is worth a case too, because there no scene may carry a mark.

@@ -1,13 +1,20 @@
 // The `crossroads` command: each subcommand's options added in a block of
-// their own, then the one given run.
+// their own, then the one given run. `scenes`, which only lists what the
+// content says of itself, stands here whole; the others have their own files.
 #include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "command/commands.h"
+#include "command/options.h"
 #include "command/play.h"
+#include "engine/content.h"
 
 namespace {
 
@@ -35,6 +42,14 @@
     // Empty and "-" both mean standard output to write_graph; a name ending in .svg makes it call
     // Graphviz.
     std::string out;
+};
+
+struct ScenesArgs {
+    std::string dir = default_content_dir();
+    // Empty lists every scene. 0 is a choice of its own: the scenes that belong to no chapter, as
+    // Content::chapter_of numbers them.
+    std::optional<int> chapter;
+    bool names_only = false;
 };
 
 // Binds the options to `play` by reference and returns the subcommand, which main later tests to
@@ -45,7 +60,8 @@
     // default; set afterwards, the help would show an empty folder.
     o.content = default_content_dir();
     auto* cmd = cli.add_subcommand("play", "Play the game in a window");
-    cmd->add_option("SCENE", o.scene, "Scene to start in (default: the one game.json names)");
+    cmd->add_option("SCENE", o.scene,
+                    "Scene to start in, one that `crossroads scenes` lists (default: the one game.json names)");
     cr::command::add_game_options(*cmd, o);
     cmd->add_option("--size", play.size, "Window size in points, WIDTHxHEIGHT (default 450x800)");
     // A negative number is refused while parsing, so it ends in main's exit code 2 before any
@@ -71,7 +87,7 @@
     // As for play, the folder must be in place before add_game_options captures it for the help.
     run.content = default_content_dir();
     auto* cmd = cli.add_subcommand("run", "Play a scene headless on a virtual clock, deterministically");
-    cmd->add_option("--scene", run.scene, "Scene to start in")->required();
+    cmd->add_option("--scene", run.scene, "Scene to start in, one that `crossroads scenes` lists")->required();
     cr::command::add_game_options(*cmd, run);
     cmd->add_option("--dt", run.dt, "Fixed frame time in seconds")->capture_default_str();
     // Ranges are checked by the run itself, which says what it takes.
@@ -98,6 +114,17 @@
     cmd->add_option("DIR", graph.dir, "Content folder")->capture_default_str();
     cmd->add_option("-o,--output", graph.out, "Output file (.dot or .svg); standard output if left out");
     cmd->add_option("--start", graph.start, "The scene the story begins at (default: the one game.json names)");
+    return cmd;
+}
+
+CLI::App* add_scenes(CLI::App& cli, ScenesArgs& scenes) {
+    auto* cmd = cli.add_subcommand("scenes", "List the scenes of a content folder, chapter by chapter");
+    cmd->add_option("DIR", scenes.dir, "Content folder")->capture_default_str();
+    // Only a negative number is refused while parsing; whether the content has the chapter is known
+    // once it is open.
+    cmd->add_option("--chapter", scenes.chapter, "List this chapter's scenes only (0: the scenes in no chapter)")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--names", scenes.names_only, "Print the names alone, one a line, for scripts");
     return cmd;
 }
 
@@ -118,6 +145,57 @@
     return true;
 }
 
+// What game.json makes of a scene, as the listing says it after the name:
+// " (start of the game, begins chapter 1)", or nothing for a scene it does
+// not name.
+std::string scene_roles(const cr::engine::Content& content, const std::string& name) {
+    std::string roles;
+    const auto add = [&roles](const std::string& role) { roles += (roles.empty() ? " (" : ", ") + role; };
+    if (name == content.start_scene()) add("start of the game");
+    // Every chapter is looked at, not just the scene's own: the scene that finishes a chapter need
+    // not be one of its scenes.
+    int number = 0;
+    for (const cr::engine::ChapterDef& chapter : content.chapters()) {
+        ++number;
+        if (name == chapter.first) add(fmt::format("begins chapter {}", number));
+        if (name == chapter.end) add(fmt::format("finishes chapter {}", number));
+    }
+    if (!roles.empty()) roles += ")";
+    return roles;
+}
+
+// The `scenes` command. Returns 1 when the content has problems (open_content
+// prints them) or the list could not be written, 2 when --chapter names a
+// chapter without scenes.
+int list_scenes(const ScenesArgs& args) {
+    const auto content = cr::command::open_content(args.dir);
+    if (!content) return 1;
+
+    // Grouped by whatever number each scene has, so that none is left out; the scenes in no
+    // chapter, under 0, come first.
+    std::map<int, std::vector<std::string>> by_chapter;
+    for (const std::string& name : content->scene_names()) by_chapter[content->chapter_of(name)].push_back(name);
+
+    if (args.chapter) {
+        if (!by_chapter.contains(*args.chapter)) {
+            fmt::print(stderr, "crossroads scenes: --chapter {}: the content has no such scenes\n", *args.chapter);
+            return 2;
+        }
+        std::erase_if(by_chapter, [&args](const auto& group) { return group.first != *args.chapter; });
+    }
+
+    for (const auto& [chapter, names] : by_chapter) {
+        if (args.names_only) {
+            for (const std::string& name : names) fmt::print("{}\n", name);
+            continue;
+        }
+        if (chapter == 0) fmt::print("No chapter\n");
+        else fmt::print("Chapter {}\n", chapter);
+        for (const std::string& name : names) fmt::print("  {}{}\n", name, scene_roles(*content, name));
+    }
+    return cr::command::stdout_written("scenes") ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes set here are 2 for a command line that cannot be used and 1 for an exception out of a
@@ -125,16 +203,18 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Crossroads: a short, story-driven choice game"};
     cli.require_subcommand(1);
-    // These four hold what the parser writes, so they are declared before the add functions bind
+    // These five hold what the parser writes, so they are declared before the add functions bind
     // to them and live until the chosen command has returned.
     PlayArgs play;
     cr::command::RunOptions run;
     CheckArgs check;
     GraphArgs graph;
+    ScenesArgs scenes;
     auto* play_cmd = add_play(cli, play);
     auto* run_cmd = add_run(cli, run);
     auto* check_cmd = add_check(cli, check);
     auto* graph_cmd = add_graph(cli, graph);
+    auto* scenes_cmd = add_scenes(cli, scenes);
 
     try {
         cli.parse(argc, argv);
@@ -158,11 +238,12 @@
         }
         if (*check_cmd) return cr::command::check_content(check.dir, check.start, check.strict);
         if (*graph_cmd) return cr::command::write_graph(graph.dir, graph.start, graph.out);
+        if (*scenes_cmd) return list_scenes(scenes);
     } catch (const std::exception& e) {
         fmt::print(stderr, "crossroads: {}\n", e.what());
         return 1;
     }
-    // require_subcommand(1) lets exactly one of the four through, so after a good parse one of the
+    // require_subcommand(1) lets exactly one of the five through, so after a good parse one of the
     // tests above has already returned.
     return 2;
 }
